The tests of the double-precision shading shortcuts leave gaps at the edges. Depth factors are aimed at boundaries only from 0 to 205, and height indices only from 0 to 1475, so the clamp to 255 and the ramp's white end are never targeted. No test demands that a shortcut decline a doubtful distance or an out-of-range value; a wrong answer is the sole failure there. Please cover both clamps, the margins around floats and their midpoints (ordinary and folded), and zero, huge, infinite and NaN inputs. The existing checks must stay as strict.

The shortcuts make a two-sided promise. Where they answer, the answer is the exact one, and where double precision leaves doubt, they return false so that the caller runs the exact rule. The checks here enforce the first half well, because each helper compares an answered value with the exact rule and adds any difference to `Wrong`. The second half is hardly enforced, because a helper returns silently on a refusal and the boundary test looks at `Wrong` alone.

That matters because the fast loop relies on the refusals. If someone narrows a margin or changes a range comparison, random values may simply never land on the few inputs that go wrong, and the tests probably stay green. An explicit expectation that nothing is answered at chosen inputs catches such a change directly, without relying on luck.

The aimed values also stop short. The boundary test places a distance at the factor `K % 206`, so the largest factor it targets is 205, which is the factor at `Far`. The factor keeps growing beyond `Far` until it is held at 255, and that clamp is a boundary of its own: the shortcut has a separate branch for it. With `Near` = 2 and `Far` = 4, the farthest aimed distance today is 4, while the clamp sits at about 4.488.

The heights have the same shape. `K % 1476` gives indices 0 to 1475, so a height never leaves its interval. The ramp itself goes on to `TopRampStep`, 1535, and `HeightIndex` returns 1536 for anything higher. For an interval from -1 to 1, the aimed heights end at 1 today; a height of about 1.084 would correspond to step 1537, past the last clamp.

I extend both sequences in place. Factors run over `K % 258`, so 0 to 257, and height steps over `K % 1539 - 1`, so -1 to 1537. The loop makes 20000 rounds, which still visits every step many times. All the old targets stay in the sequence, so no earlier case is lost, and the expectation that `Wrong` is zero now covers the clamps as well. Near 255 the factor shortcut answers 255 only once its estimate exceeds 255 by the margin, and it refuses values closer to the clamp, so those cases agree with the exact rule.

To demand a refusal I need control over the estimate itself. A point's estimate goes through `sqrt`, which makes it hard to land on a chosen bit pattern. So I let the entry and factor helpers take the estimated and the exact distance directly, together with the margins, and keep the forms that take a point as thin wrappers. The existing calls with a point then compile unchanged and do the same comparisons.

This also removes a duplication. The folded test repeats the comparison code of both helpers only because it needs other margins and an exact distance measured from the camera. With the more general helpers it passes `Estimated`, `Exactly` and `Margins`, and its counts mean what they meant before. `CheckFactor` builds the depth screen from the range itself, so the separate `Screen` variable is no longer needed there. I considered leaving that block alone, but then the folded margins would be checked by one copy of the rule and everything else by another.

For the entry margin I work in the low bits of the double, because that is where the shortcut decides. A float widened to double has 29 zero bits at the bottom, and the midpoint to the next float is `EntryHalf` above it. From both places I step 0 and half a margin to either side, where a refusal is required, and two margins to either side, where a correct answer is required. I avoid the exact edge of the margin: whether a value precisely one margin away is refused is an implementation detail that the test should not freeze.

Take the float 1 with the ordinary margin of 8192 units. At 4096 units above it, the shortcut subtracts the margin from the low bits, wraps round as an unsigned number and refuses. At 16384 units above, it answers 1 with `Below` false, and at 16384 units below, it answers 1 with `Below` true. The step below 1 crosses into the next lower binary exponent, which makes it a useful case, and adding or subtracting on the bit pattern handles it correctly.

The same loop runs with the folded margins, which are twice as wide. `FoldedDepthMargins(0)` keeps the shortest distance at `DepthScreenLow`, so the small floats in the list stay inside the range and only the width of the margin differs. Five floats from 1e-29 to 2.9e38, two boundaries and two directions give 20 clear distances for each set of margins, and I expect exactly 20 answers, none of them wrong.

For the range limits I pass values that must not be answered. For the entry these are 0, 1e-40, the two limits themselves, values beyond the largest float, infinity and NaN. The limits are excluded because the comparison is strict on both sides. A folded magnitude of 256 puts the shortest decided distance at 1, so 0.7 must be refused with those margins, although it is answered with the ordinary ones. I check both, and 1.7 with the folded margins as well, so that the refusal is tied to the length and not to an unlucky bit pattern.

The factor shortcut needs different inputs, because it has no distance limit of its own; it gives up once its margin reaches 1e-3. With a range from 10 to 20 the factor is 20.5 times the distance less 205, and at 1e10 the margin is about 0.19, so the shortcut refuses, as it does for infinity and NaN. At 1e6 the margin is still about 2e-5, and the answer must be 255. Distances 0, 5 and 9.9 must be answered with 0, and 22.5, 30 and 1e6 with 255, so that being held at an end is not confused with being out of range.

Heights complete the set: both infinities, NaN, heights at or below the start of the interval, one far above it, and an interval without width, for which the scale is 0. In each of these cases the estimate fails the shortcut's range test. I never compare NaN with the exact rule, because the helpers return before that comparison when the shortcut refuses.

I considered only adding expectations on `Answered` to the boundary test, but rounding in the coordinates moves its points by far less than the margin, so the width of the margin would go untested there. Separate fixed inputs are clearer and deterministic. The work needs `<bit>` for `std::bit_cast` and `<limits>` for infinity and NaN, and the opening comment should state the duty to decline alongside the other two promises. All of the new expectations follow from the comparisons as they stand, so the shading code itself needs no change.

@@ -1,6 +1,7 @@
 // The double-precision shortcuts of the fast loop against the exact rules:
 // wherever a shortcut answers, its answer must be the exact one, and on
-// ordinary values it must answer.
+// ordinary values it must answer. Next to a rounding boundary and for values
+// it is not made for it must leave the answer to the exact rule.
 #include "MainUnit/Picture/Internal/ScreenedShading.h"
 
 #include "MainUnit/Picture/DepthBuffer.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace MainUnit;
@@ -27,22 +30,34 @@
 double Estimate(const Proc3D::TPoint3D& P) { return std::sqrt(P.X * P.X + P.Y * P.Y + P.Z * P.Z); }
 long double Exact(const Proc3D::TPoint3D& P) { return Proc3D::DistanceBetween(P, {0, 0, 0}); }
 
-void CheckEntry(const Proc3D::TPoint3D& P, TCount& Count)
+void CheckEntry(double Estimated, long double Exactly, TCount& Count,
+                const TDepthMargins& Margins = {})
 {
     float Entry = 0;
     bool Below = false;
-    if (!ScreenDepthEntry(Estimate(P), Entry, Below)) return;
+    if (!ScreenDepthEntry(Estimated, Entry, Below, Margins.Entry, Margins.Shortest)) return;
     ++Count.Answered;
-    const float Stored = DepthEntryValue(Exact(P));
-    Count.Wrong += Entry != Stored || Below != (Exact(P) < Stored);
+    const float Stored = DepthEntryValue(Exactly);
+    Count.Wrong += Entry != Stored || Below != (Exactly < Stored);
+}
+
+void CheckEntry(const Proc3D::TPoint3D& P, TCount& Count)
+{
+    CheckEntry(Estimate(P), Exact(P), Count);
+}
+
+void CheckFactor(const TDepthRange& Range, double Estimated, long double Exactly, TCount& Count,
+                 double Margin = FactorMargin)
+{
+    uint8_t Factor = 0;
+    if (!ScreenDepthFactor(MakeDepthScreen(Range), Estimated, Factor, Margin)) return;
+    ++Count.Answered;
+    Count.Wrong += Factor != DepthFactor(Range, Exactly);
 }
 
 void CheckFactor(const TDepthRange& Range, const Proc3D::TPoint3D& P, TCount& Count)
 {
-    uint8_t Factor = 0;
-    if (!ScreenDepthFactor(MakeDepthScreen(Range), Estimate(P), Factor)) return;
-    ++Count.Answered;
-    Count.Wrong += Factor != DepthFactor(Range, Exact(P));
+    CheckFactor(Range, Estimate(P), Exact(P), Count);
 }
 
 void CheckIndex(double Y, double YFrom, double YTo, TCount& Count)
@@ -81,10 +96,12 @@
                    Entries);
         const double Near = 1 + 10 * Unit(Random), Far = Near + 0.5 + 3 * Unit(Random);
         const TDepthRange Range = RangeOf(Near, Far);
-        const double Whole = Near + (Far - Near) * (K % 206) / 205.0;  // a factor of K % 206
+        // Factors of 0 to 257, past the clamp to 255.
+        const double Whole = Near + (Far - Near) * (K % 258) / 205.0;
         CheckFactor(Range, {Whole * std::cos(A), Whole * std::sin(A), 0}, Factors);
         const double YFrom = -3 * Unit(Random), YTo = YFrom + 0.1 + 7 * Unit(Random);
-        CheckIndex(YFrom + (YTo - YFrom) * (K % 1476) / 1475.0, YFrom, YTo, Indices);
+        // Steps of -1 to 1537, past both ends of the ramp.
+        CheckIndex(YFrom + (YTo - YFrom) * (K % 1539 - 1) / 1475.0, YFrom, YTo, Indices);
     }
     EXPECT_EQ(Entries.Wrong, 0);
     EXPECT_EQ(Factors.Wrong, 0);
@@ -109,6 +126,61 @@
     EXPECT_GT(Entries.Answered, 199000);
     EXPECT_GT(Factors.Answered, 199000);
     EXPECT_GT(Indices.Answered, 199000);
+}
+
+// Distances around a float and around the midpoint to the next one, placed by
+// the low bits of the double: up to half a margin away they are left to the
+// exact rule, two margins away they are answered, and rightly. The same for
+// the wider margin of folded sight lines.
+TEST(ScreenedShading, EntryMarginIsKeptFromFloatsAndMidpoints)
+{
+    for (const TDepthMargins& Margins : {TDepthMargins{}, FoldedDepthMargins(0)}) {
+        TCount Close, Clear;
+        for (const float F : {1e-29f, 1e-10f, 1.0f, 1000.1f, 2.9e38f}) {
+            for (const uint64_t Boundary : {uint64_t{0}, EntryHalf}) {
+                const uint64_t Bits = std::bit_cast<uint64_t>(static_cast<double>(F)) + Boundary;
+                const auto CheckBothSides = [&](uint64_t Units, TCount& Count) {
+                    for (const uint64_t Moved : {Bits - Units, Bits + Units}) {
+                        const double Distance = std::bit_cast<double>(Moved);
+                        CheckEntry(Distance, Distance, Count, Margins);
+                    }
+                };
+                CheckBothSides(0, Close);
+                CheckBothSides(Margins.Entry / 2, Close);
+                CheckBothSides(2 * Margins.Entry, Clear);
+            }
+        }
+        EXPECT_EQ(Close.Answered, 0);
+        EXPECT_EQ(Clear.Answered, 20);
+        EXPECT_EQ(Clear.Wrong, 0);
+    }
+}
+
+// Values no shortcut is made for are left to the exact rules; a factor merely
+// held at 0 or 255 is answered.
+TEST(ScreenedShading, ValuesOutOfRangeAreLeftToTheExactRules)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    TCount Outside, Inside, Held;
+    for (const double D :
+         {0.0, 1e-40, DepthScreenLow, DepthScreenHigh, 3.5e38, 1e300, Infinity, NaN})
+        CheckEntry(D, D, Outside);
+    // A fold of magnitude 256 decides distances above 1.
+    const TDepthMargins Folded = FoldedDepthMargins(256);
+    CheckEntry(0.7, 0.7, Outside, Folded);
+    CheckEntry(0.7, 0.7, Inside);
+    CheckEntry(1.7, 1.7, Inside, Folded);
+    const TDepthRange Range = RangeOf(10, 20);  // a factor of 20.5 D - 205
+    for (const double D : {1e10, Infinity, NaN}) CheckFactor(Range, D, D, Outside);
+    for (const double D : {0.0, 5.0, 9.9, 22.5, 30.0, 1e6}) CheckFactor(Range, D, D, Held);
+    for (const double Y : {-Infinity, -2.0, -1.0, 2.0, Infinity, NaN})
+        CheckIndex(Y, -1, 1, Outside);
+    CheckIndex(3, 3, 3, Outside);  // an interval without width
+    EXPECT_EQ(Outside.Answered, 0);
+    EXPECT_EQ(Inside.Answered, 2);
+    EXPECT_EQ(Held.Answered, 6);
+    EXPECT_EQ(Inside.Wrong + Held.Wrong, 0);
 }
 
 // Distances of sight lines folded with a box's scale and shift (the shift
@@ -142,23 +214,12 @@
         const Proc3D::TPoint3D Sight{P.X * Scale.X + Folded.X, P.Y * Scale.Y + Folded.Y,
                                      P.Z * Scale.Z + Folded.Z};
         const TDepthRange Range = RangeOf(Mid - 100, Mid + 105);  // a factor of 100 at Mid
-        const TDepthScreen Screen = MakeDepthScreen(Range);
         const TDepthMargins Margins =
             FoldedDepthMargins(Proc3D::Norm1(Camera) + Proc3D::Norm1(Folded) + 1.0);
         const double Estimated = Estimate(Sight);
         const long double Exactly = Proc3D::DistanceBetween(Place, Camera);
-        float Entry = 0;
-        bool Below = false;
-        if (ScreenDepthEntry(Estimated, Entry, Below, Margins.Entry, Margins.Shortest)) {
-            ++Entries.Answered;
-            const float Stored = DepthEntryValue(Exactly);
-            Entries.Wrong += Entry != Stored || Below != (Exactly < Stored);
-        }
-        uint8_t Factor = 0;
-        if (ScreenDepthFactor(Screen, Estimated, Factor, Margins.Factor)) {
-            ++Factors.Answered;
-            Factors.Wrong += Factor != DepthFactor(Range, Exactly);
-        }
+        CheckEntry(Estimated, Exactly, Entries, Margins);
+        CheckFactor(Range, Estimated, Exactly, Factors, Margins.Factor);
     }
     EXPECT_EQ(Entries.Wrong, 0);
     EXPECT_EQ(Factors.Wrong, 0);
